When a session ends and a new copy of the program appears, the test for rediscovery shows that the two connect, but not that they take the right roles. A new copy that connected although it has the larger id would go unnoticed, and only the new copy is asked to send an echo. The test should also check that the larger id serves and the smaller one connects in the second session, and that both peers can call each other there. The role checks of the first session must stay as strict as they are.

The rediscovery test kills `b`, waits until `a` reports the loss, starts `c` and waits until both report a connection. It then sends one echo from `c` and finishes by looking in `a.log` for the line that says discovery started again. All of that shows that some session came up. It says nothing about which side listens and which side connects, although the program is meant to settle exactly that by comparing the ids.

The first test does check the roles, but only for two fresh processes. The second session is the more interesting case, because `a` brings a history with it: it may have served `b` and now have to connect to `c`, or the other way round. A mistake such as `a` holding on to its old role belongs to this situation, and the test that creates the situation doesn't look for it.

Take ids 9 for `a`, 4 for `b` and 12 for `c`. In the first session `a` serves, and in the second it has to connect, because 12 is larger than 9. Under the present lines the test compares `c`'s id with `idA` only to skip when they are equal, and then forgets it. If the two ended up connected the wrong way round, the status lines and the echo from `c` could still be satisfied. With the new checks `c.log` must contain "CTcpServerDevice created. Port: " followed by the TCP port and no "CTcpClientDevice created.", while `a.log` must contain the client line with destination 127.0.0.1. The session with `b` can't have supplied that client line, since `a` was the server there.

The logs are the right place to look, because the first test already takes its evidence from them at the same moment, directly after both peers have reported "status connected". The peers' "status connected" lines carry no role that the tests read. I therefore expect the same lines from `c` as from any other fresh process, and I don't have to assume any new message text.

Copying the four expectations into the second test would be the shortest way, but then the device texts would stand in two places and could drift apart. I prefer to put them in the fixture, which already knows `tcpPort` and names each log after its peer. `DeviceLine` gives the line that belongs to an id facing another id, and `ExpectOnlyDevice` demands that line and the absence of the other role's device. The first test then calls `ExpectOnlyDevice` once for `a` and once for `b`. It keeps all four checks, including the port, the destination and both checks for absence.

`a` needs a weaker check in the second session. Its log still holds the device from the session with `b`, so a check for absence would fail whenever its role changes, as it does with ids 9, 4 and 12. I only ask that the line for its role against `c` is present. With ids 9, 4 and 5, `a` serves twice, and the line from the first session is enough to satisfy this. In that case the check on `c` does the work: `c` must have created the client device and no server device.

I considered recording the length of `a.log` after the disconnect and searching only what follows. That would make the check on `a` sharper when its role stays the same. It would also assume that a peer that serves again creates a new listening device instead of keeping the old one, and nothing in these tests establishes that. A test shouldn't settle such a detail by accident, so I leave the search on the whole log.

The comparison also relies on `a` keeping its id when it discovers again. That is probably so, because the existing skip compares `c`'s id with the one `a` announced at its start, which only makes sense if that id still counts. `c`'s id has to be kept in a variable now, since `WaitFor` matches each output line once and a second call to `IdOf` would wait for a line that doesn't come. The skip for equal ids stays, as neither side would be the larger one.

The echo should go both ways as well. The first test lets both peers call, whereas the second lets only `c` call, so nothing shows that `a` can still send requests after it has lost a session. A loop over both peers covers this, with the same command and the same expected answer, "echo 1000 ok". `a` has sent no echo earlier in this test, so no older line of its output can be matched by mistake.

Two comments need attention. The one at the refusal check explains a second read by pointing to `serverLog`, which no longer exists once the fixture reads the logs, so it has to say instead that the refusal is logged only after the intruder has come. The description at the top of the file should mention that the roles are settled again for the next copy.

@@ -1,6 +1,7 @@
 // Two copies of the program find each other by broadcasts on the loopback network
 // (127.255.255.255): the larger id serves, the other connects to it, and a third
-// process that connects to the server is turned away.
+// process that connects to the server is turned away. When a session ends, the peer that
+// is left finds the next copy, and the ids settle the roles again.
 #include "PeerProcess.h"
 
 #include "DiscoveryTestSupport.h"
@@ -41,6 +42,25 @@
             "127.255.255.255", "--log", dir.File(name + ".log")});
     }
 
+    std::string LogOf(const std::string& name) const { return Text(dir.File(name + ".log")); }
+
+    // What the peer with `id` logs when it meets `otherId`: the larger id listens, the smaller one
+    // connects to it.
+    std::string DeviceLine(std::uint32_t id, std::uint32_t otherId) const {
+        const std::string port = std::to_string(tcpPort);
+        return id > otherId ? "CTcpServerDevice created.  Port: " + port
+                            : "CTcpClientDevice created.  Destination: 127.0.0.1, Port: " + port;
+    }
+
+    // Only for a peer in its first session: the log keeps the devices of earlier sessions, which may
+    // have had the other role.
+    void ExpectOnlyDevice(const std::string& name, std::uint32_t id, std::uint32_t otherId) const {
+        const std::string log = LogOf(name);
+        const std::string otherRole = id > otherId ? "CTcpClientDevice created." : "CTcpServerDevice created.";
+        EXPECT_NE(std::string::npos, log.find(DeviceLine(id, otherId))) << name << ".log: " << log;
+        EXPECT_EQ(std::string::npos, log.find(otherRole)) << name << ".log: " << log;
+    }
+
     TempDir dir;
     const unsigned tcpPort = FreePort(SOCK_STREAM);
     const unsigned udpPort = FreePort(SOCK_DGRAM);
@@ -63,16 +83,10 @@
     // With ids 9 for a and 4 for b, a is the server and a.log must show the listening device.
     PeerProcess& server = idA > idB ? *a : *b;
     PeerProcess& client = idA > idB ? *b : *a;
-    const std::string serverLog = Text(dir.File(idA > idB ? "a.log" : "b.log"));
-    const std::string clientLog = Text(dir.File(idA > idB ? "b.log" : "a.log"));
     const std::string port = std::to_string(tcpPort);
-    EXPECT_NE(std::string::npos, serverLog.find("CTcpServerDevice created.  Port: " + port)) << serverLog;
-    // Each side must have created only the device of its own role, hence the checks for absence as
-    // well.
-    EXPECT_EQ(std::string::npos, serverLog.find("CTcpClientDevice created.")) << serverLog;
-    EXPECT_NE(std::string::npos, clientLog.find("CTcpClientDevice created.  Destination: 127.0.0.1, Port: " + port))
-        << clientLog;
-    EXPECT_EQ(std::string::npos, clientLog.find("CTcpServerDevice created.")) << clientLog;
+    // Each side must have created only the device of its own role.
+    ExpectOnlyDevice("a", idA, idB);
+    ExpectOnlyDevice("b", idB, idA);
 
     for (PeerProcess* caller : {&server, &client}) {
         caller->Send("echo 100000");
@@ -82,9 +96,8 @@
     PeerProcess intruder({"--intrude", "127.0.0.1", port, "--from", "127.0.0.2"});
     EXPECT_FALSE(intruder.WaitFor("intruder connected").empty()) << intruder.Transcript();
     EXPECT_FALSE(intruder.WaitFor("intruder closed").empty()) << intruder.Transcript();
-    // Read again because serverLog was taken before the intruder came.
-    EXPECT_NE(std::string::npos,
-              Text(dir.File(idA > idB ? "a.log" : "b.log")).find("refused a connection from 127.0.0.2"));
+    // The log must be read here, because the refusal is logged only after the intruder has come.
+    EXPECT_NE(std::string::npos, LogOf(idA > idB ? "a" : "b").find("refused a connection from 127.0.0.2"));
 
     // The peer that was let in is still there.
     client.Send("echo 1000");
@@ -114,14 +127,24 @@
     // appears.
     ASSERT_FALSE(a->WaitFor("status disconnected").empty()) << a->Transcript();
     std::unique_ptr<PeerProcess> c = StartPeer("c");
-    if (IdOf(*c) == idA)
+    const std::uint32_t idC = IdOf(*c);
+    if (idC == idA)
         GTEST_SKIP() << "both copies drew the same id";
     // The first "status connected" of a is already matched, so this one can only be met by a
     // further connection, the one with c.
     ASSERT_FALSE(a->WaitFor("status connected").empty()) << a->Transcript() << Text(dir.File("a.log"));
     ASSERT_FALSE(c->WaitFor("status connected").empty()) << c->Transcript() << Text(dir.File("c.log"));
-    c->Send("echo 1000");
-    EXPECT_EQ("echo 1000 ok", c->WaitFor("echo 1000 ")) << c->Transcript();
+    // The ids settle the roles of this session too, whatever role a had against b: with ids 9, 4 and
+    // 12 for a, b and c, a has served b and must now connect to c.
+    ExpectOnlyDevice("c", idC, idA);
+    // a.log still holds the device of the session with b, so the absence of the other role can't be
+    // asked for here.
+    EXPECT_NE(std::string::npos, LogOf("a").find(DeviceLine(idA, idC))) << LogOf("a");
+
+    for (PeerProcess* caller : {a.get(), c.get()}) {
+        caller->Send("echo 1000");
+        EXPECT_EQ("echo 1000 ok", caller->WaitFor("echo 1000 ")) << caller->Transcript();
+    }
     // The status lines alone don't show how a got its new session; its log must say that discovery
     // was started again.
     EXPECT_NE(std::string::npos, Text(dir.File("a.log")).find("the session with 127.0.0.1 ended; discovering again"))
